The input filter tests judge one proposed edit at a time, always from a text the test author picked by hand. A person filling in a field presses many keys, and each key lands on whatever text the filter left after the previous one. Please cover that: type values key by key into the card, expiry, security code, amount, number, name, length-limited and upper/lower-case fields, including refused keys and a few backspace corrections, and check the final text. Also check which texts are reported as changed along the way, in order. The filter itself stays as it is.

The tests describe InputFilter::evaluate as the rule for one proposed edit, and the table follows that description. Each row names a field kind, one edit, the text the user ends up seeing and whether the edit is applied as-is. The table check compares shownText(c.change, outcome) with c.shown and is then finished with that row. The text it has just computed is not used as the starting point for another edit.

The form field works differently. The filter is offered every typed character before the text field changes, and it may write the field's text itself, with grouping spaces, an expiry slash or thousands commas. The next key therefore lands on text that the filter has shaped. A mistake in how the filter reads its own output would show up on the second or third key, while single-edit rows could all still pass if their starting texts were chosen differently.

The missing piece is a loop, so I add a helper named typeKeys. It takes the field flags, a starting text and a string of keys. For each key it builds an InputChange, calls evaluate, and stores the result of shownText as the text for the next key. Reusing shownText matters, because the existing table and the new one then share one definition of what the user sees, and the two cannot drift apart.

I considered extending FilterCase with a list of edits instead. That would make the existing single-edit rows carry a list of one, and the apply column has no clear meaning for a whole sequence, since some keys are applied and others are refused or rewritten. A separate SequenceCase with start, keys and shown keeps both tables easy to read. The existing rows keep every check they have.

I also considered driving a real QLineEdit with FormInput, which already sends key events one character at a time. That would test the widget wiring as well as the rule, and a failure would not say which of the two is wrong. This test is about evaluate, so I keep it free of widgets and borrow only the idea of sending a surrogate pair as a single key.

That surrogate handling is needed for the length limit. The row with max3 types "ab", an emoji and then "c". If the helper split the string by UTF-16 units, it would offer half an emoji to the filter, which is not what a keyboard sends. With isHighSurrogate choosing a length of 2, the emoji arrives whole as the third character, and the "c" would be a fourth, so the expected text is "ab" followed by the emoji.

Corrections need backspace as well as typing. I let '\b' inside the keys stand for it and route it to the existing backspace helper. That helper documents a precondition: current must not be empty, because the start would be -1. Its comment speaks only of rows passing at least one character, which no longer covers all its callers, so I reword it to name the sequences and repeat the condition at typeKeys. The sequences I write press backspace only on non-empty ASCII text.

A money amount shows best what a sequence reveals. Typing "12.5" from an empty field gives "1", then "12". The point after a whole number vanishes, so the text is still "12" after the third key, and the "5" then makes "125". The present checks have no place to state that final "125", because it only appears once the result of one key feeds the next. The new row states it, with a comment so that nobody reads it as a typing error in the table.

The limit with a correction is a second example. For "abcd\bd" under max3 the text grows to "abc", the first "d" is refused, backspace leaves "ab", and the second "d" is accepted, which gives "abd". A present row can hold any one of those steps, but it cannot say that the refused "d" leaves the field in a state where a later "d" goes in. The new row compares the final text with "abd".

For most of the other kinds I choose sequences that run past a limit or through a refused key. Seventeen card digits with a letter among them must end as "1234 5678 9012 3456". The expiry keys "12251" must end as "12/25", and "1001" with a bound of 100 must stay at "100". Typing "250" stops at "25", since 250 exceeds the bound. The dot-comma keys "1234.567" must end as "1,234.56", with the third decimal refused.

I check only the text after the last key, not every intermediate text. Intermediate states can be a matter of taste, such as whether the expiry slash appears with the second digit or the third, and the single-edit table is the right place to fix a step that matters. Where I am less sure how a kind treats an early step, as with the decimal point in numbersDot, I start the sequence from a text that already contains the point.

The second thing worth following over several keys is textDidChange. The existing comment says that it carries the new text for an applied edit or a rewritten dot-comma amount, while a card regrouping and a refused space report nothing. typeKeys collects those reports in a QStringList, which needs its own include. Typing "abc" into the plain field should then give "a", "ab" and "abc", in that order.

For dot-comma amounts, "45" typed after "1,23" should report "1,234" and then "12,345". This shows that the second report is built on the rewritten text and does not repeat the first. Two spaces typed after "ab" in a words field should report nothing, and neither should a regrouping card digit followed by a letter. Comparing whole lists also catches an extra report, which a check of the last value alone would miss.

The new fixture uses the same conventions as the existing table: a name field that CaseName can turn into a test name, and a PrintTo overload so that a failure prints that name. The opening comment gains a sentence about the second table. Some steps inside the sequences, such as a first digit typed into an empty card field, are probably simple accepts, but the new tests still have to be run against the filter to confirm that every final text holds.

@@ -4,14 +4,17 @@
  * whole-text paste, a backspace or a deletion, and `with` builds an InputFilterFields by switching
  * flags on a default-constructed value. Each row names the field kind, the edit, the text the user
  * ends up seeing and whether the edit is applied as-is. shownText reduces an outcome to that
- * visible text. Separate tests pin down when textDidChange is reported and check that amount
- * formatting ignores the process locale.
+ * visible text. A second table presses several keys in a row, each one on the text the previous
+ * key left, and checks the text after the last of them. Separate tests pin down when textDidChange
+ * is reported, for one edit and over several keys, and check that amount formatting ignores the
+ * process locale.
  */
 #include <gtest/gtest.h>
 
 #include "support/FormInput.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <functional>
 
 #include "components/fields/InputFilter.h"
@@ -38,8 +41,8 @@
 // Backspace over the last UTF-16 unit (tests use ASCII for it).
 InputChange backspace(const QString& current)
 {
-    // Precondition: current is non-empty, since empty text would give start -1; every row that
-    // uses it passes at least one character.
+    // Precondition: current is non-empty, since empty text would give start -1; every row and
+    // every key sequence that uses it has at least one character left to delete.
     return InputChange{current, int(current.size()) - 1, 1, QString()};
 }
 
@@ -97,6 +100,55 @@
     EXPECT_EQ(outcome.proposedText, c.change.proposedText());
     EXPECT_EQ(outcome.apply, c.apply);
     EXPECT_EQ(shownText(c.change, outcome), c.shown);
+}
+
+// The result of several keys pressed one after another.
+struct TypedText {
+    // What the user sees after the last key.
+    QString text;
+    // Every textDidChange on the way, oldest first; keys that report nothing leave no entry.
+    QStringList reports;
+};
+
+// Presses the keys one by one at the end of the text, each on what the filter left after the key
+// before. '\b' stands for backspace and must not meet an empty text; a surrogate pair is one key,
+// as a keyboard sends it.
+TypedText typeKeys(const InputFilterFields& fields, const QString& start, const QString& keys)
+{
+    TypedText typed{start, {}};
+    for (qsizetype i = 0; i < keys.size();) {
+        const qsizetype length = keys.at(i).isHighSurrogate() ? 2 : 1;
+        const QString key = keys.mid(i, length);
+        const InputChange change = key == "\b" ? backspace(typed.text) : typing(typed.text, key);
+        const InputFilterOutcome outcome = InputFilter::evaluate(fields, change);
+        typed.text = shownText(change, outcome);
+        if (outcome.textDidChange)
+            typed.reports << *outcome.textDidChange;
+        i += length;
+    }
+    return typed;
+}
+
+// One row of the key sequences: shown is the text the user sees after the last key.
+struct SequenceCase {
+    const char* name;
+    InputFilterFields fields;
+    QString start;
+    QString keys;
+    QString shown;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputFilterSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(InputFilterSequence, ShowsExpectedTextAfterLastKey)
+{
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(typeKeys(c.fields, c.start, c.keys).text, c.shown);
 }
 
 const auto card = with([](auto& f) { f.isCardNumber = true; });
@@ -207,6 +259,39 @@
         FilterCase{"uppercase never lets a refused digit in", upperWords, typing("B", "1"), "B", false}),
     CaseName());
 
+// Most sequences run past a limit or through a refused key, so they also show that a refusal
+// leaves the field ready for the next key.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InputFilterSequence,
+    ::testing::Values(
+        SequenceCase{"card digit by digit", card, "", "1234567890123456", "1234 5678 9012 3456"},
+        SequenceCase{"card skips a letter and a late digit", card, "", "1234a5678901234567", "1234 5678 9012 3456"},
+        SequenceCase{"card last digit corrected", card, "1234 5678 9012 3456", "\b7", "1234 5678 9012 3457"},
+        SequenceCase{"expiry past its end", expiry, "", "12251", "12/25"},
+        SequenceCase{"cvv past its end", cvv, "", "12345", "1234"},
+        SequenceCase{"cvv last character corrected", cvv, "", "1234\b5", "1235"},
+
+        SequenceCase{"money regroups as it grows", money, "", "1234567", "1,234,567"},
+        // The point vanishes after a whole number, so the next digit joins that number.
+        SequenceCase{"money digits run on after a lost point", money, "", "12.5", "125"},
+        SequenceCase{"money only digit corrected", money, "", "5\b7", "7"},
+        SequenceCase{"dollar regroups as it grows", dollar, "", "1234567", "$1,234,567"},
+        SequenceCase{"dollar only digit corrected", dollar, "", "5\b7", "$7"},
+        SequenceCase{"dollar decimal then second point", dollar, "$1,234.", "5.", "$1,234.5"},
+        SequenceCase{"dot comma past two decimals", dotComma, "", "1234.567", "1,234.56"},
+
+        SequenceCase{"numbers stop at the bound", numbersTo100, "", "1001", "100"},
+        SequenceCase{"numbers stop below the bound", numbersTo100, "", "250", "25"},
+        SequenceCase{"numbers dot past two decimals", numbersDot, "1.2", "34", "1.23"},
+        SequenceCase{"words skip a space and a digit", words, "", "ab 1c", "abc"},
+        SequenceCase{"first name skips a digit", firstName, "", "Jo1n", "Jon"},
+
+        SequenceCase{"limit frees a place after backspace", max3, "", "abcd\bd", "abd"},
+        SequenceCase{"limit reached with an emoji", max3, "", QString::fromUtf8("ab😀c"), QString::fromUtf8("ab😀")},
+        SequenceCase{"uppercase key by key", upper, "", "abc", "ABC"},
+        SequenceCase{"lowercase wins key by key", upperLower, "", "BA", "ba"}),
+    CaseName());
+
 // textDidChange carries the new text when the edit is applied (plain gives "abc") or when a
 // dot-comma amount is rewritten (giving "1,234"); the card regrouping and the refused space report
 // nothing.
@@ -220,6 +305,17 @@
 
     EXPECT_EQ(InputFilter::evaluate(card, typing("1234", "5")).textDidChange, std::nullopt);
     EXPECT_EQ(InputFilter::evaluate(words, typing("ab", " ")).textDidChange, std::nullopt);
+}
+
+// Over several keys the reports come in typing order, each built on the text the key before left.
+TEST(InputFilter, TellsTextDidChangeKeyByKey)
+{
+    EXPECT_EQ(typeKeys(plain, "", "abc").reports, (QStringList{"a", "ab", "abc"}));
+    EXPECT_EQ(typeKeys(dotComma, "1,23", "45").reports, (QStringList{"1,234", "12,345"}));
+
+    // Two refused spaces, and a regrouping digit followed by a refused letter.
+    EXPECT_EQ(typeKeys(words, "ab", "  ").reports, QStringList());
+    EXPECT_EQ(typeKeys(card, "1234", "5a").reports, QStringList());
 }
 
 TEST(InputFilter, AmountsIgnoreProcessLocale)
